Several generator benchmarks count the one-time reading of the word lists as part of the work they claim to time. BM_OgromnaLista averages one read of a 100 MB list into three draws. BM_LosujSlowo and BM_200Zdan read their lists inside the timed loop, and the warm-up of BM_LosujNaKoncu can miss one of a category's two files. The figures therefore depend on the iteration count. Reading should stay outside the timing in these benchmarks. BM_OgromnaLista should report two repeatable results: a draw including the read, and a draw from a list already read.

The fault is easiest to see in BM_OgromnaLista. It writes a list of 100 MB, makes one Generator before the loop and then times three iterations of LosujSlowo("Masz") followed by Truncate. The first iteration has to read the whole file and the later ones normally find it in memory, yet the comment calls the result one draw from a list of 100 MB. The reported mean describes neither a draw that reads the file nor a draw that does not.

Some made-up values show the size of the error. Suppose reading takes 90 ms and a draw on its own takes 0.3 ms. The present loop spends 90.3 ms, 0.3 ms and 0.3 ms, so the reported mean is 30.3 ms. If a draw became ten times slower, at 3 ms, the mean would only move to 33 ms, which is easy to take for noise. With the two cases separated, the same costs show as 90.3 ms and 0.3 ms, and the slowdown is plain in the second figure.

BM_LosujSlowo and BM_200Zdan have the same fault in a milder form. Each constructs its Generator just before the loop, so the first iteration pays for reading and indexing. The library chooses how many iterations to run, so the share of that cost changes with the count. In BM_200Zdan it need not even stay in the first iteration, because a category that the first 200 sentences do not use is read whenever a later sentence first needs it.

BM_LosujNaKoncu already tries to avoid this. Its comment says that the first draw of each list is left out, and it makes four rounds over kKategorie before the loop. However, a category can have two files: the one in "Neutrealne" and the addressee's own. A Random(2) draw picks between them. Four rounds miss one of the two with probability 2 · (1/2)^4, which is 1/8 for each such category. SeedRandom(6) makes the outcome the same in every run, so a missed file stays missed, and its read and whole-text search land in the timed part.

More rounds would make a miss unlikely, but they would also add text before the measurement and would still rest on chance. I prefer to decide the choice outright. The program lets a RandomSource be installed through ScopedRandomSource, so a small source can answer the first Random(2) of each draw with a given value and answer everything else uniformly. One round with 0 and one with 1 then reach both files of every category that has two. A category with a single file is simply drawn from twice.

I do not want that source to return a constant for every draw. The generator avoids repeating entries, and it probably draws again when an entry is already in the text, so a constant answer could keep it on the same entry. Forcing only the first Random(2) avoids that. If some list happens to have exactly two entries, its first pick may be the forced one, but later picks are random again, which does no harm.

The warm-up must not disturb the measured sequence. While the guard is alive, draws come from the installed source, so the program's own generator is not advanced. I also place each SeedRandom call after the warm-up, so the timed draws begin at the start of the seeded sequence. That matters in BM_LosujSlowo, where a single ordinary draw is enough preparation: its folder holds one file for the category, and no special source is needed.

After the warm-up, BM_LosujSlowo and BM_200Zdan call Truncate(rozmiar), which restores the starting text and changes Rewizja(). The generator then forgets what it found in the text but keeps the lists. Every timed iteration therefore begins in the state that the Truncate at the end of the previous one leaves, and the search of the existing text stays in the measurement. That search is what the different text arguments are there to compare, so it must not be warmed away.

BM_LosujNaKoncu is the opposite case and must not truncate. It measures draws at the end of a text that keeps growing, with the earlier search already done. The entries drawn in the warm-up stay in the memo, as they do today, and przed is still taken after them, so KB_before remains correct. Two rounds replace four, so that counter drops slightly, which is the only visible effect on it.

The files' age also matters. The program reads a list again when its last read came within two seconds of the file's modification time, unless it knows that nothing has changed in the folders it watches. The benchmark writes its lists moments before using them, in a temporary folder whose surroundings other programs may change. A warm-up read could thus be followed by another read inside the loop. Dating each written file one hour back makes a single read sufficient.

The date has to be set after the stream is closed, because a late flush would move the modification time forward again. In Save I therefore put the stream in its own block and set the time after it, and BM_OgromnaLista already writes its file in such a block. If a file could not be created at all, fs::last_write_time throws at that point, which is no worse than the draw failing later on a missing list.

For BM_OgromnaLista, argument 0 times a draw with the read and argument 1 times a draw from the list already read. A new Generator has no lists in memory, so making one per iteration gives a real read each time. The std::optional lets me replace it in place with the clock paused, which also keeps the release of the previous 100 MB list out of the figure. Pausing has its own cost, but it is negligible next to reading 100 MB, and the argument 1 loop never pauses.

That benchmark also lacks a seed, unlike the other drawing loops around it. The search for a drawn entry depends on where the entry first stands in the text, and with only three draws the choice could show in the result. I seed it directly before the loop. Iterations(3) stays for both arguments, since a fixed count keeps the library from calling the function repeatedly and writing the large file each time. The result names now carry an argument, but a filter on BM_OgromnaLista still selects both.

A timing threshold would be a poor test here. A useful check is to run BM_200Zdan and BM_LosujSlowo with a low and a high minimum time and see that the means agree within noise. For BM_OgromnaLista, argument 0 should grow with the size of the file. Argument 1 should stay far below it, and a result near a third of argument 0 would mean that a read has slipped back into its loop.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +82,20 @@
   return wpisy;
 }
 
+// Dates a list file an hour back. The program may read a list again when it
+// last read it within two seconds of the file's modification time; a file made
+// just now would then be read in the middle of a measurement.
+void Postarz(const fs::path& plik) {
+  fs::last_write_time(plik, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 void Save(const fs::path& plik, const std::vector<std::string>& wpisy) {
   fs::create_directories(plik.parent_path());
-  std::ofstream out(plik, std::ios::binary);
-  for (const auto& w : wpisy) out << w << "\r\n";
+  {
+    std::ofstream out(plik, std::ios::binary);
+    for (const auto& w : wpisy) out << w << "\r\n";
+  }
+  Postarz(plik);
 }
 
 struct Fixture {
@@ -142,6 +154,45 @@
   return memo.Text();
 }
 
+// The draws made while the lists are read ahead of a measurement. Where a
+// category has a file in "Neutrealne" and one of the addressee's own, a draw
+// of Random(2) picks between them: the first such draw after Start() gets the
+// answer given there, every other draw is uniform. The program's own generator
+// is left alone.
+class ZrodloPolowy : public RandomSource {
+ public:
+  void Start(int polowa) {
+    polowa_ = polowa;
+    czeka_ = true;
+  }
+  int Next(int n) override {
+    if (n == 2 && czeka_) {
+      czeka_ = false;
+      return polowa_;
+    }
+    return static_cast<int>(rng_() % static_cast<unsigned>(n));
+  }
+
+ private:
+  std::mt19937 rng_{8};
+  int polowa_ = 0;
+  bool czeka_ = false;
+};
+
+// Makes the generator read every list file it may draw from for the current
+// addressee, and search the text for the entries, by a draw from each file.
+// The entries drawn stay at the end of the text.
+void WczytajListy(Generator& gen) {
+  ZrodloPolowy zrodlo;
+  const ScopedRandomSource naCzasOdczytu(zrodlo);
+  for (int polowa = 0; polowa < 2; ++polowa) {
+    for (std::string_view k : kKategorie) {
+      zrodlo.Start(polowa);
+      gen.LosujSlowo(k);
+    }
+  }
+}
+
 // arg: 0 = 1 KB of entries, 1 = 1 MB of entries, 2 = 1 MB of other text with
 // every entry at its end.
 std::string TekstDlaLosowania(int rodzaj) {
@@ -158,6 +209,10 @@
   PlainGenerationOptions opcje;
   NoStatus status;
   Generator gen(memo, form1, opcje, status, F().dir);
+  // The list is read before the clock starts. Truncate() changes Rewizja(), so
+  // every iteration, the first one too, searches the text afresh.
+  gen.LosujSlowo("Rzeczownik_wolacz");
+  memo.Truncate(rozmiar);
   SeedRandom(4);
   for (auto _ : state) {
     gen.LosujSlowo("Rzeczownik_wolacz");
@@ -190,6 +245,10 @@
   PlainGenerationOptions opcje;
   NoStatus status;
   Generator gen(memo, form1, opcje, status, F().katalogZdan);
+  // The lists are read before the clock starts; what was found in the text is
+  // forgotten again with Truncate(), as it is between the iterations.
+  WczytajListy(gen);
+  memo.Truncate(rozmiar);
   SeedRandom(5);
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) gen.GenerujZdanie();
@@ -200,8 +259,8 @@
 
 // One draw of each category in turn at the end of a text that keeps growing,
 // after 0, 100 KB or 1 MB of sentences: the cost of a draw must not depend on
-// the text before it. The first draw of each list after the text was set
-// (a search of the whole text, once) is left out.
+// the text before it. The reading of each list file and the first draw from it
+// after the text was set (a search of the whole text, once) are left out.
 void BM_LosujNaKoncu(benchmark::State& state) {
   BenchMemo memo;
   memo.Set(state.range(0) == 0 ? std::string() : TekstZdan(static_cast<std::size_t>(state.range(0))));
@@ -209,9 +268,8 @@
   PlainGenerationOptions opcje;
   NoStatus status;
   Generator gen(memo, form1, opcje, status, F().katalogZdan);
+  WczytajListy(gen);
   SeedRandom(6);
-  for (int i = 0; i < 4; ++i)
-    for (std::string_view k : kKategorie) gen.LosujSlowo(k);
   const std::size_t przed = memo.Text().size();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -224,8 +282,11 @@
 BENCHMARK(BM_LosujNaKoncu)->Arg(0)->Arg(100 << 10)->Arg(1 << 20)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // One draw from a list of 100 MB.
+// arg: 0 = with the reading of the list, 1 = from the list already read.
 void BM_OgromnaLista(benchmark::State& state) {
-  const fs::path plik = F().dir / "ogromna" / "Texty" / "Meskie" / "Masz.txt";
+  const bool zOdczytem = state.range(0) == 0;
+  const fs::path katalog = F().dir / "ogromna";
+  const fs::path plik = katalog / "Texty" / "Meskie" / "Masz.txt";
   {
     fs::create_directories(plik.parent_path());
     std::ofstream out(plik, std::ios::binary);
@@ -233,20 +294,34 @@
     for (const auto& w : F().lista) blok += w + "\r\n";
     for (std::size_t zapisane = 0; zapisane < (100u << 20); zapisane += blok.size()) out << blok;
   }
+  Postarz(plik);
   BenchMemo memo;
   memo.Set(TekstZListy(1 << 20));
   const std::size_t rozmiar = memo.Text().size();
   PlainMainWindowSettings form1;
   PlainGenerationOptions opcje;
   NoStatus status;
-  Generator gen(memo, form1, opcje, status, F().dir / "ogromna");
-  for (auto _ : state) {
-    gen.LosujSlowo("Masz");
+  std::optional<Generator> gen;
+  if (!zOdczytem) {
+    gen.emplace(memo, form1, opcje, status, katalog);
+    gen->LosujSlowo("Masz");
     memo.Truncate(rozmiar);
   }
+  SeedRandom(7);
+  for (auto _ : state) {
+    if (zOdczytem) {
+      // A new generator has read nothing yet. Freeing the list of the one
+      // before it is not part of a draw.
+      state.PauseTiming();
+      gen.emplace(memo, form1, opcje, status, katalog);
+      state.ResumeTiming();
+    }
+    gen->LosujSlowo("Masz");
+    memo.Truncate(rozmiar);
+  }
   fs::remove(plik);
 }
-BENCHMARK(BM_OgromnaLista)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgromnaLista)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The substring search alone, for an entry the 1 MB text does not hold.
 void BM_Szukaj(benchmark::State& state) {
